When a device is filed in another group, its row moves but is shown closed, even if the operator had it open. The same can happen to the group it moves into. A group filed under another parent does not move: slot_EditGroup only refreshes its name, so the group and its devices stay in the wrong place until the tree is built again.

Make the tree follow a group to its new parent as it follows a device. Rows with children that were open should stay open through either move. Plain groups left empty should disappear.

Two slots should keep the tree in step with where things are filed. For a device, MoveDeviceItem does the work: it finds the new group, takes the item out, deletes the groups that are left empty and inserts the item again. For a group, slot_EditGroup reads the record and calls setText, and that is all it does. The record also carries a ParentID, and the present code never compares it with where the item hangs.

The device move has a quieter fault. The view keeps its open rows as persistent model indexes, and those become invalid as soon as removeChild takes the row out of the model. Inserting the same QTreeWidgetItem again gives a new index, which the view treats as closed. The item and the channel rows below it survive, but the operator has to open the device again.

The order of steps makes this worse for groups. The present comment describes the case itself: A holds only B, B holds only the device, and the device moves to A. FindTopEmptyGroup is asked while the device is still in place, so it answers A. Both groups are deleted, and AddGroupItem makes A anew. The new A is a different item, so it comes up closed and hides the device that has just been moved into it.

Take concrete ids: group 10 holds only group 20, group 20 holds only device 5, all three are open, and device 5 is now filed in group 10. Under the present lines, group 10 is deleted and remade, and both it and device 5 end up closed. Under the new lines, AddGroupItem is satisfied with the existing item of group 10, device 5 moves straight under it, and only then is group 20 found empty and dropped. Group 10 was never touched, so it is still open, and device 5 is opened again.

So I reverse the order: make the target ready, move the item, then clear what it left. This removes the need to work out emptied groups in advance, and also the special case of a target that disappears with them. The group left behind is examined after the insertion, when its childCount states plainly whether anything remains in it.

The failure paths come together too. At present, an unknown group goes through slot_DeleteDevTreeItem, while a group whose item cannot be made is handled later, when the device is already detached and must be deleted by hand. With the target prepared first, both failures occur while the item is still in its old place, so one call covers them. The outcome for the operator is as before: a device in a group the tree cannot show disappears, along with the groups it leaves empty.

To keep rows open, I collect the open items of the subtree before the move and expand them afterwards. I keep item pointers and not indexes, because the items live through the move and the indexes do not. ViewIndex is asked again for each item once it is in its new place. An item that the search filter hides has probably no valid view index, and then expanding it does nothing.

CollectOpenRows passes over items without children. Such a row shows nothing when open, and a group may hold a great many devices whose channel rows have not been made yet. Looking each of them up in the view would be wasteful, since ViewIndex probably searches for the row in its parent. The limit is that a device with no rows at the moment of the move is not remembered as open, which is why the promise covers rows with children.

For groups, slot_EditGroup still sets the text first and then compares the parent's node ID with group.ParentID. If group 20 hangs under group 10 and its record now says ParentID 30, the present lines leave it under 10 with a fresh name. The new lines make an item for 30 if needed, detach 20 with everything below it, insert it by the ranks below 30, reopen its rows and drop 10 if it is now empty. A plain rename finds equal ids and returns after setText, exactly where it stops today.

A group with no parent item is the root and stays where it is, as does one whose record names itself as its parent. If the new parent is unknown to the store or cannot be given an item, the group also stays. I choose this deliberately, although a device in the same position is removed: taking away a whole group with all its devices because of one unresolved id would hide far more than it corrects.

The dangerous case is a new parent that lies inside the group being moved. Inserting an item below its own descendant would cut the branch off from the tree and tie it into a loop. I therefore walk from the target upwards, and if the walk meets the item, the group stays put. AddGroupItem may just have created that target, so DropEmptiedGroup is called on it first to avoid leaving an empty group behind. If two groups swap levels and the lower one is announced last, the upper one waits for its next announcement.

I considered using MoveDeviceItem for groups as well. It passes empty ranks, since a device's place depends on no group's, whereas a group needs m_ranks.Below for its new parent. Computing ranks for every device move would be work with no use, and the name would mislead. The parts that really are common, collecting, reopening and dropping, become file-local functions that use only the public interface of the tree, so the class declaration stays as it is.

DropEmptiedGroup checks for NODE_GROUP because an empty video group is legitimate and must remain. For a plain group it hands over to slot_DeleteDevTreeItem with true, which should also take any groups above that would become empty. The site tests already feed device updates through slot_UpdateDevice, and a device test calls slot_EditGroup, so both routes have natural places for further cases.

Tests should pin down the 10, 20 and 5 example: the item of group 10 is the same pointer afterwards, it and device 5 are still expanded, and group 20 has no item. For a group, a changed ParentID should move the item with the same pointer and the same children, into the place its rank gives, and remove an emptied old parent. Two more cases matter: an unknown ParentID, and a ParentID naming a group below the moved one. Both should leave the structure unchanged and still update the name.

@@ -5,7 +5,8 @@
  * id; DeleteItem takes both out again, so items must be made and removed through this pair. Device
  * state arrives as an id through a queued signal, and the slots behind it change the icon and the
  * rows below the device. Groups are made on demand when a device is filed in them and go when
- * their last one leaves.
+ * their last one leaves. A device or a group filed elsewhere moves with the rows below it, and the
+ * view keeps open what was open there.
  */
 #include "ui/liveview/CDeviceTreeWidget.h"
 #include "ui/liveview/CDeviceTreeWidgetPrivate.h"
@@ -31,6 +32,47 @@
 
 using DeviceTree::IsSingleChannel;
 using DeviceTree::SetItemIcon;
+
+namespace
+{
+// Adds to `open` the items, from this one downwards, that the view holds open. Items without
+// children show nothing when open and are passed over, which spares a look-up for every device.
+void CollectOpenRows(const CDeviceTreeWidget& tree, QTreeWidgetItem* item, QList<QTreeWidgetItem*>& open)
+{
+    if (item->childCount() == 0)
+    {
+        return;
+    }
+    if (tree.view()->isExpanded(tree.ViewIndex(item)))
+    {
+        open.append(item);
+    }
+    for (int row = 0; row < item->childCount(); ++row)
+    {
+        CollectOpenRows(tree, item->child(row), open);
+    }
+}
+
+// The view forgets that a row was open when the row leaves the model, so a moved item and those
+// below it are opened again at their new place.
+void ReopenRows(const CDeviceTreeWidget& tree, const QList<QTreeWidgetItem*>& open)
+{
+    for (QTreeWidgetItem* item : open)
+    {
+        tree.view()->setExpanded(tree.ViewIndex(item), true);
+    }
+}
+
+// Removes a plain group that has no child left, with the groups above that this leaves empty.
+void DropEmptiedGroup(CDeviceTreeWidget& tree, QTreeWidgetItem* group)
+{
+    const Tree_Item_Node* node = NodeOf(group);
+    if (node && node->Type == NODE_GROUP && group->childCount() == 0)
+    {
+        tree.slot_DeleteDevTreeItem(group, true);
+    }
+}
+} // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -429,8 +471,8 @@
     MoveDeviceItem(item, groupId);
 }
 
-// Moves a device to the group it is now filed in, keeping its item and the rows below it. Groups
-// left empty by the move are removed, and those needed at the new place are made.
+// Moves a device to the group it is now filed in, keeping its item and the rows below it, open if
+// they were. Groups needed at the new place are made, and those left empty by the move are removed.
 void CDeviceTreeWidget::MoveDeviceItem(QTreeWidgetItem* item, int groupId)
 {
     QTreeWidgetItem* parent = item->parent();
@@ -440,40 +482,61 @@
         return;
     }
     GroupInfo group;
-    if (CDataCenter::GetInstance()->GetGroup(groupId, group) != 0)
+    if (CDataCenter::GetInstance()->GetGroup(groupId, group) != 0 || !AddGroupItem(group))
     {
         slot_DeleteDevTreeItem(item, true); // a group the tree cannot show: as a new start, it goes
         return;
     }
-    // Looked up while the item is still in place, since the search expects exactly one child at
-    // each level. The item is then taken out before the emptied group is deleted, or it would be
-    // deleted along with it.
-    QTreeWidgetItem* emptied = FindTopEmptyGroup(item);
+    QList<QTreeWidgetItem*> open;
+    CollectOpenRows(*this, item, open);
     parent->removeChild(item);
-    if (emptied)
-    {
-        DeleteItem(emptied, true);
-    }
-    // Must follow the deletion, which can take the target's own item away. If A holds only B and B
-    // only this device, moving the device to A removes both, and A is made anew here.
-    if (!AddGroupItem(group))
-    {
-        // The item is out of the tree by now and has no parent to free it, so it is deleted by
-        // hand.
-        DeleteItem(item, true);
-        return;
-    }
     InsertInOrder(GroupItem(group.ID), item, {});
+    ReopenRows(*this, open);
+    // Last, so that a group which gets the device back is not taken for an empty one. If A holds
+    // only B and B only this device, moving the device to A removes B and leaves A as it is.
+    DropEmptiedGroup(*this, parent);
 }
 
 void CDeviceTreeWidget::slot_EditGroup(long groupId)
 {
     GroupInfo group;
     QTreeWidgetItem* item = GroupItem(groupId);
-    if (item && CDataCenter::GetInstance()->GetGroup(groupId, group) == 0)
-    {
-        item->setText(0, GroupDisplayName(group));
-    }
+    if (!item || CDataCenter::GetInstance()->GetGroup(groupId, group) != 0)
+    {
+        return;
+    }
+    item->setText(0, GroupDisplayName(group));
+    // The rest is for a group filed under another parent. The root has none and stays.
+    QTreeWidgetItem* parent = item->parent();
+    const Tree_Item_Node* held = NodeOf(parent);
+    if (!held || held->ID == group.ParentID || group.ParentID == group.ID)
+    {
+        return;
+    }
+    GroupInfo above;
+    if (CDataCenter::GetInstance()->GetGroup(group.ParentID, above) != 0 || !AddGroupItem(above))
+    {
+        return; // a parent the tree cannot show: the group and its devices stay in sight
+    }
+    QTreeWidgetItem* target = GroupItem(above.ID);
+    const QTreeWidgetItem* it = target;
+    while (it && it != item)
+    {
+        it = it->parent();
+    }
+    if (it)
+    {
+        // The new parent lies below the group itself, which cannot go there. An item made for
+        // that parent just now is still empty and goes again.
+        DropEmptiedGroup(*this, target);
+        return;
+    }
+    QList<QTreeWidgetItem*> open;
+    CollectOpenRows(*this, item, open);
+    parent->removeChild(item);
+    InsertInOrder(target, item, m_ranks.Below(above));
+    ReopenRows(*this, open);
+    DropEmptiedGroup(*this, parent);
 }
 
 void CDeviceTreeWidget::OnDeviceState(const AppMessage& msg)
